Highlighted printing does far too much work on long lines. Each run of text is compared with every row the line has on the page, and tokens are still read after the page's last row is full or the text has passed the right margin. Printing and preview both pay for this. Drawing should stop at the last row and look only at rows a run can reach. Plain text before an empty token can also be drawn twice, and should be drawn once. Line numbers, plain and highlighted rows should share one set of position rules. Pages must otherwise look the same.

The cost comes from how highlighted rows are drawn. The lambda `drawRun` receives one run of characters and loops from `firstRow` to `endRow`, asking `RowSpan` for each row's characters and skipping the row when the run does not meet it. A run usually touches one or two rows, so for a line with many rows on the page nearly all of those iterations end in `continue`.

The token loop around it has the same problem. It runs until `GetEol`, without asking whether the page still has room. A token beyond the last row of this page still goes through `drawRun`, where it takes a `StyledFont` and is tested against every row before nothing is drawn.

Take a wrapped line of 48000 characters whose rows all hold 80 characters, with `firstRow` 0 and `endRow` 60, and tokens of 8 characters. Today 6000 tokens each test 60 rows, which is 360000 row tests, although only the first 4800 characters belong here. If the walk stops at the last row, 600 tokens are read, each draws in one row, and the row position moves forward 60 times in total.

Without wrap the waste has another shape. A line of 100 characters with 80 columns has the single row [0, 80). With ten tokens of 10 characters, the eighth ends exactly at 80, yet the ninth and tenth are still read and passed to `drawRun`. In the new form the eighth token reaches `End()`, the walk moves past the only row, and the loop ends.

The runs arrive in text order, and that makes a cheaper method possible. `next` holds the end of what is drawn, a token is drawn from no earlier than `next`, and a gap is filled from `next` up to the token. One position in the page's rows can therefore serve the whole line and never has to go back. A binary search in `rowStarts` for each run would also cut the cost, but it would repeat work that the ordering already gives for free, and it would not tell the token loop when to stop.

The ordering has one hole, which is also a small bug. After a gap is drawn, `next` is not moved to `begin`; only a token that draws something moves it. Suppose the first token is empty and stands at 5, and the next token is [5, 7). Today the plain run [0, 5) is drawn for the empty token and drawn again before the second one. Setting `next = begin` straight after the gap draws those characters once and makes every run start exactly where the previous one ended.

I put the walk into a small class, `TPageRows`, in the anonymous namespace. It knows the current row, the characters [`Begin`, `End`) it holds, and where they go: `Left`, `Top`, `Baseline` and `Bottom`. It replaces `RowSpan` and keeps its cut at `Columns`, so an unwrapped line still ends at the row capacity. Keeping it local means that no declaration elsewhere has to change.

The same arithmetic is currently spread over several spots: the line number's baseline, the step of `y` after a line, the plain loop that moves `y` along, and the `left` and `top` of a highlighted slice. All of them can ask `TPageRows` instead. For the line number the walk still stands on the first row, so `Baseline()` equals `y + layout_.Ascent`. `Bottom()` gives three rows at a `RowHeight` of 50 a value of `y` plus 150, as the existing comment says.

Inside `drawRun` the loop goes on while there is a row and that row begins before the run's end. If the run ends inside the row, the loop breaks without moving, because the next run continues there. If the run ends exactly at the row's end, the walk advances, and the next row's `Begin()` equals `end`, so the loop stops by itself. That boundary matters most, because an off-by-one there would either lose the next run or leave the token loop reading too far.

A line continued from an earlier page needs its own check. Its tokens before the first row must still be read, since the highlighter has to get from the start of the line to the page's first character. Those runs end at or before `rows.Begin()`, so `drawRun` returns before it chooses a style, a colour or a font. A run that begins before the page and ends on it is cut by the `std::max` with `Begin()`, just as it is today.

A gap can also use up the last row, in which case the token after it is still handed to `drawRun` in the same iteration. The check for `AtEnd()` at its top handles that, and it equally drops the tail when the loop has stopped early. An empty line makes no highlighted runs at all, while the plain loop still issues one `DrawGridText` with an empty text, as it does now.

Leaving the loop early means the highlighter can be left in the middle of a line. Its contract says that each consumer sets range and line before reading tokens, so this should be harmless, but I still want to check that `EnsureRanges` follows it too. When a line is drawn to its end, the loop still calls `Next` after the last token, so the highlighter finishes as it does today.

Within each run the canvas calls keep their order: a background rectangle when it differs from the area, then the text of that slice. I deliberately do not merge neighbouring runs of the same look, because a canvas that records its calls would see different calls. Apart from the repeated gap, the calls should match the present ones.

A test should pin a recording of a line that covers several pages, with tokens crossing both a row end and a page end, and check that every character appears once at its expected place. A second should use a highlighter that counts `Next` calls, to show that an unwrapped line of 100 characters at 80 columns stops after the token that ends at 80. A third should give an empty token after uncovered text and expect that text once.

@@ -51,6 +51,54 @@
     footer_.DrawOnPage(canvas, pageNumber + pageOffset_, margins);
 }
 
+namespace {
+
+// The rows of one line that stand on one page, walked from first to last and never back: which characters
+// the current row holds and where they go. Line numbers, plain and highlighted text all take their places here.
+class TPageRows {
+public:
+    // Rows [firstRow, endRow) of a line of `length` characters cut at rowStarts, the first with its top left
+    // corner at (x, y). rowStarts and layout must outlive the walk.
+    TPageRows(const std::vector<size_t>& rowStarts, size_t firstRow, size_t endRow, size_t length,
+              const TZefPrintLayout& layout, int x, int y)
+        : rowStarts_(rowStarts), layout_(layout), length_(length), firstRow_(firstRow), endRow_(endRow),
+          row_(firstRow), x_(x), y_(y)
+    {
+    }
+
+    // True once the page's last row has been passed; there is no current row then.
+    bool AtEnd() const { return row_ >= endRow_; }
+    void Next() { ++row_; }
+
+    // The current row's characters are [Begin, End). Without wrap the single row is cut at the row capacity so
+    // nothing runs past the right margin: a line of 100 characters with 80 columns gives [0, 80).
+    size_t Begin() const { return rowStarts_[row_]; }
+    size_t End() const
+    {
+        const size_t end = row_ + 1 < rowStarts_.size() ? rowStarts_[row_ + 1] : length_;
+        return std::min(end, Begin() + layout_.Columns);
+    }
+
+    // The left edge of the line's character `pos`, which must be in the current row.
+    int Left(size_t pos) const { return x_ + static_cast<int>(pos - Begin()) * layout_.CharWidth; }
+    int Top() const { return y_ + static_cast<int>(row_ - firstRow_) * layout_.RowHeight; }
+    int Baseline() const { return Top() + layout_.Ascent; }
+    // Below the last of the rows, wherever the walk stands.
+    int Bottom() const { return y_ + static_cast<int>(endRow_ - firstRow_) * layout_.RowHeight; }
+
+private:
+    const std::vector<size_t>& rowStarts_;
+    const TZefPrintLayout& layout_;
+    size_t length_;
+    size_t firstRow_;
+    size_t endRow_;
+    size_t row_;
+    int x_;
+    int y_;
+};
+
+} // namespace
+
 void TZefEditPrint::DrawLineRows(TZefPrintCanvas& canvas, const TZefPageMargins& margins, int line, size_t firstRow,
                                  size_t endRow, int& y)
 {
@@ -60,6 +108,7 @@
     const std::vector<size_t>& rowStarts = rowScratch_;
     // DrawPage passes SIZE_MAX for "to the line's end"; this clamps it to the real row count.
     endRow = std::min(endRow, rowStarts.size());
+    const TPageRows rows(rowStarts, firstRow, endRow, text.size(), layout_, margins.PixLeft, y);
     // The number is skipped when a line continues from the previous page, so it appears only once,
     // beside the first row.
     if (lineNumbers_ && firstRow == 0) {
@@ -69,28 +118,13 @@
         // with offset 100 shows "105: ".
         const QString number = QString::number(static_cast<int64_t>(line) + 1 + lineOffset_) + QStringLiteral(": ");
         const int width = measure_->Metrics(font).horizontalAdvance(number);
-        canvas.DrawText(margins.PixLeft - width, y + layout_.Ascent, number, font, Qt::black);
+        canvas.DrawText(margins.PixLeft - width, rows.Baseline(), number, font, Qt::black);
     }
     if (HighlightedPrinting()) DrawHighlightedRows(canvas, line, text, rowStarts, firstRow, endRow, margins.PixLeft, y);
     else DrawPlainRows(canvas, text, rowStarts, firstRow, endRow, margins.PixLeft, y);
     // y moves down by the rows drawn, for example 3 rows at a RowHeight of 50 move it by 150.
-    y += static_cast<int>(endRow - firstRow) * layout_.RowHeight;
-}
-
-namespace {
-
-// Row r's characters [begin, end) of a line cut at rowStarts; without wrap the single row is cut at the
-// row capacity so nothing runs past the right margin.
-std::pair<size_t, size_t> RowSpan(const std::vector<size_t>& rowStarts, size_t row, size_t length, size_t columns)
-{
-    // With wrap off, rowStarts is {0}; a line of 100 characters with 80 columns gives [0, 80).
-    const size_t begin = rowStarts[row];
-    size_t end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : length;
-    end = std::min(end, begin + columns);
-    return {begin, end};
-}
-
-} // namespace
+    y = rows.Bottom();
+}
 
 void TZefEditPrint::DrawPlainRows(TZefPrintCanvas& canvas, std::string_view text, const std::vector<size_t>& rowStarts,
                                   size_t firstRow, size_t endRow, int x, int y)
@@ -98,9 +132,10 @@
     // Only the bits in kAllFontStyles are kept when choosing the styled font.
     const QFont& font = StyledFont(font_.Style & kAllFontStyles);
     const QColor color = TextColor();
-    for (size_t row = firstRow; row < endRow; ++row, y += layout_.RowHeight) {
-        const auto [begin, end] = RowSpan(rowStarts, row, text.size(), layout_.Columns);
-        canvas.DrawGridText(x, y + layout_.Ascent, text.substr(begin, end - begin), layout_.CharWidth, font, color);
+    for (TPageRows rows(rowStarts, firstRow, endRow, text.size(), layout_, x, y); !rows.AtEnd(); rows.Next()) {
+        const size_t begin = rows.Begin();
+        canvas.DrawGridText(rows.Left(begin), rows.Baseline(), text.substr(begin, rows.End() - begin),
+                            layout_.CharWidth, font, color);
     }
 }
 
@@ -121,8 +156,13 @@
 
     const QColor area = AreaColor();
     const QColor plainColor = TextColor();
-    // One run of characters [begin, end) in one look, cut at the rows it crosses.
+    // One walk over the page's rows serves all runs of the line, because they come in text order.
+    TPageRows rows(rowStarts, firstRow, endRow, text.size(), layout_, x, y);
+    // One run of characters [begin, end) in one look, cut at the rows it crosses. Each run must start where
+    // the one before ended.
     const auto drawRun = [&](size_t begin, size_t end, const TZefHighlighterAttributes* attribute) {
+        // Nothing of a run before the page's first row or after its last is shown here.
+        if (rows.AtEnd() || end <= rows.Begin()) return;
         // A token's attribute always sets the style; its colours apply only when colours are on.
         // Otherwise the run keeps the plain text colour and the area colour.
         TFontStyles style = font_.Style;
@@ -138,30 +178,35 @@
         const QFont& font = StyledFont(style);
         // With wrap on, a run can cross several rows; each row on this page gets its own slice,
         // and rows outside [firstRow, endRow) are never touched.
-        for (size_t row = firstRow; row < endRow; ++row) {
-            const auto [rowBegin, rowEnd] = RowSpan(rowStarts, row, text.size(), layout_.Columns);
-            const size_t from = std::max(begin, rowBegin);
-            const size_t to = std::min(end, rowEnd);
-            if (from >= to) continue;
+        for (; !rows.AtEnd() && rows.Begin() < end; rows.Next()) {
+            const size_t from = std::max(begin, rows.Begin());
+            const size_t to = std::min(end, rows.End());
             // The slice starts at its offset within the row: a run from 85 on a row starting at 80
             // starts at x + 5 × CharWidth.
-            const int left = x + static_cast<int>(from - rowBegin) * layout_.CharWidth;
-            const int top = y + static_cast<int>(row - firstRow) * layout_.RowHeight;
+            const int left = rows.Left(from);
             // The area was already filled by DrawPage, so only a different background is painted.
             if (background != area)
-                canvas.FillRect(QRect(left, top, static_cast<int>(to - from) * layout_.CharWidth, layout_.RowHeight), background);
-            canvas.DrawGridText(left, top + layout_.Ascent, text.substr(from, to - from), layout_.CharWidth, font, foreground);
+                canvas.FillRect(QRect(left, rows.Top(), static_cast<int>(to - from) * layout_.CharWidth, layout_.RowHeight), background);
+            canvas.DrawGridText(left, rows.Baseline(), text.substr(from, to - from), layout_.CharWidth, font, foreground);
+            // The run ends inside this row, so the next run goes on in it.
+            if (end < rows.End()) break;
         }
     };
 
     // Characters no token covers (a highlighter that skips some) still print, in the plain look.
     size_t next = 0;
-    for (; !highlighter.GetEol(); highlighter.Next()) {
+    // Tokens before the page's first row are read only to reach it. Once the last row is full the loop ends:
+    // the rest of the line belongs to a later page or lies past the right margin.
+    for (; !rows.AtEnd() && !highlighter.GetEol(); highlighter.Next()) {
         const int pos = highlighter.GetTokenPos();
         // A negative position counts as 0, and positions past the text are clamped to its end.
         const size_t begin = pos < 0 ? 0 : std::min(static_cast<size_t>(pos), text.size());
         const size_t end = std::min(text.size(), begin + highlighter.GetToken().size());
-        if (begin > next) drawRun(next, begin, nullptr);
+        if (begin > next) {
+            drawRun(next, begin, nullptr);
+            // The gap counts as drawn even when the token is empty, so it is not drawn again.
+            next = begin;
+        }
         // Characters already drawn by an earlier, overlapping token are not drawn again: after
         // [0,5), a token [3,8) draws only [5,8).
         const size_t from = std::max(begin, next);
@@ -170,6 +215,6 @@
             next = end;
         }
     }
-    // Any tail after the last token prints in the plain look.
+    // Any tail after the last token prints in the plain look; drawRun drops it when the rows are full.
     if (next < text.size()) drawRun(next, text.size(), nullptr);
 }
